In the purchase invoice footer, Delete does not follow the same rules as the other keys. In the add-other and less-other rate and value boxes, clearing a figure with Delete can leave the totals calculated with the old figure. In boxes closed by the tax option or by a zero sub-total or excise, Delete still empties the box although typing is refused. Delete should count as an edit in every open rate or value box and do nothing in a closed one. The other-charge boxes should also take in, on leaving, a figure entered while the gross is zero.

The footer depends on `footer_.lastEdit` to tell a user's edit from text that the program sets. The comment above the `KeyDown` handler states the consequence: if `lastEdit` does not point at the box, `FooterBox_Change` ignores the deletion. Character keys are recorded in `KeyPress`, while Delete has to be recorded separately in `KeyDown`.

That `KeyDown` handler is only installed when `code <= box::kETVal`, that is, for codes 0 to 13. The codes from `box::kAddOthRate` to `box::kLessOthVal`, 14 to 17, get the `KeyPress` and `Change` handlers but no `KeyDown`. For those four boxes Delete changes the text and nothing records who changed it.

Take `txtLessOthVal`, code 17. The user types 50 with a non-zero gross, so `lastEdit` is 17, `last` for the box becomes 50 and the footer is calculated. The user then types in `txtAddOthVal`, which moves `lastEdit` to 15, and comes back to `txtLessOthVal`. `GotFocus` selects the whole text and Delete empties it. `Change` now sees 0 against 50, but `lastEdit` is still 15, so it returns. The box is empty and the net still reflects the 50. With Delete recorded, `lastEdit` is 17 when `Change` runs, the new value 0 is stored and the footer is recalculated.

The second fault is in the same handler, in the opposite direction. `KeyPress` decides whether a box is closed: the VAT boxes without the VAT option, the CST boxes without CST, the surcharge and TOT boxes under CST, several value boxes when `lblSubTot2` is zero, and `TxtETVal` when the excise is zero. `KeyDown` asks none of this. It accepts Delete in every box it serves and marks that box as the last edited one.

For example, CST is chosen and `txtSurRate` shows 0.00. Typing a 5 gives `KeyAscii` 0 and the text stays. Pressing Delete removes the selected text and sets `lastEdit` to `box::kSurRate`, although the box is meant to be closed. This matters beyond the blank text, because the footer arithmetic takes its direction from `lastEdit` and does not write the box it names. The blank can therefore survive later recalculations, and a closed box steers them. Under the new rule Delete is dropped there, and both the text and `lastEdit` stay as they were.

Simply removing the condition in front of `KeyDown` would cure the first fault but not the second. Copying the switch into `KeyDown` would cure both, but it would leave two lists of conditions to keep in step, and the present fault comes from the two handlers disagreeing. I prefer to state the closing rule once and let both handlers ask it.

The rule has three outcomes, not two. A closed VAT or CST box lets Enter through so the user can move on, while closed surcharge, TOT and `TxtETVal` boxes swallow Enter as well. The pair of booleans `refused` and `enterToo` encodes this today. I turn it into a small enumeration, `BoxGate`, with the values `Open`, `EnterOnly` and `Shut`. For Delete only `Open` matters, because either kind of closed box must refuse an edit.

The window's header stays as it is, so I cannot add a private member function. A free function in the unnamed namespace fits, provided it receives the facts it needs: whether each tax option is chosen, and whether the second sub-total and the excise are zero. A lambda in `SetFooterEvents` collects those facts from the controls. It has to read them when the key arrives and not when the handlers are installed, because the options and captions change while the window is open.

To refuse Delete, the handler sets `KeyCode` to 0, just as `KeyPress` sets `KeyAscii` to 0. The parameter is passed by reference, so the control probably uses the changed code for its default action and does nothing for 0. I still have to confirm that in the text box's key handling, because the second half of the fix rests on it. Other keys, such as the arrows and Home, must leave the handler untouched, even in a closed box.

A third gap affects the same four boxes. `FooterBox_Validate` repeats the test of `FooterBox_Change` without its zero checks, so that a figure typed before there is a gross is taken in when the user leaves the box. It too is attached only up to `box::kETVal`. If the user enters 50 in `txtLessOthVal` while the gross is zero, `Change` gives up and leaving the box does nothing either, so `last` keeps its earlier value. A later Delete could then compare 0 with a stored 0 and be ignored, even with `lastEdit` correct. Attaching the validation to all the boxes closes that route: on leaving, 50 is stored and the footer is calculated.

`FooterBox_Validate` also reformats the text with `FormatDec`. The four other-charge boxes do not get that treatment today, and I see no reason to change how they look as part of this fix. They return after the recalculation and before the reformatting, so an entry of 50 is not turned into 50.00 by leaving the box. Codes 0 to 13 still go through both steps.

Recalculating with a zero gross is not a new situation for the footer, since the validation of the other boxes already does it. The extra call happens only when the value differs from `last` and this box was the last edited one. Tabbing through an untouched box therefore costs nothing, and a figure that `Change` has already taken in is not calculated a second time.

The behaviour of character keys must not move. With VAT chosen and a non-zero sub-total, both VAT boxes are open. With CST chosen they refuse digits and pass Enter, and the surcharge and TOT boxes refuse both. A rejected letter in an open box still makes it the last edited box, and Enter still leaves `lastEdit` alone, because that part of `KeyPress` stays as it stands.

Tests should pin the 50 example in `txtLessOthVal`, with an edit in another box in between, and the same for at least one of the rate boxes. They should press Delete in `txtSurRate` under CST and in `TxtETVal` with zero excise, expecting unchanged text and an unchanged `lastEdit`. One test should enter an other-charge amount while the gross is zero, leave the box, and check both the stored value and that the text is as typed. Finally, Enter in a closed VAT box and in a closed surcharge box should be checked side by side, since that distinction is the easiest to lose when the switch moves.

@@ -22,6 +22,48 @@
     return (key >= lowest && key <= 57) || key == vbKeyBack || key == vbKeyReturn;
 }
 
+// How far a rate or value box is open to the keys the user presses.
+enum class BoxGate {
+    Open,
+    EnterOnly,  // takes no edit, but Enter still moves the user on
+    Shut,       // swallows Enter as well
+};
+
+// What opens and closes the boxes: the tax option chosen and the figures shown.
+struct GateState {
+    bool vat = false;
+    bool cst = false;
+    bool noSub2 = false;
+    bool noExcise = false;
+};
+
+// The one rule for the character keys and for Delete, so that a box closed to typing cannot be
+// emptied either. Boxes not named here are always open.
+BoxGate GateOf(int code, const GateState& s) {
+    switch (code) {
+        case box::kVatRate:
+            return s.vat ? BoxGate::Open : BoxGate::EnterOnly;
+        case box::kVatVal:
+            return s.vat && !s.noSub2 ? BoxGate::Open : BoxGate::EnterOnly;
+        case box::kCstRate:
+            return s.cst ? BoxGate::Open : BoxGate::EnterOnly;
+        case box::kCstVal:
+            return s.cst && !s.noSub2 ? BoxGate::Open : BoxGate::EnterOnly;
+        // Surcharge and TOT take no keys while CST is chosen, in step with optCST_Click,
+        // which sets both rates to zero.
+        case box::kSurRate:
+        case box::kTotRate:
+            return s.cst ? BoxGate::Shut : BoxGate::Open;
+        case box::kSurVal:
+        case box::kTotVal:
+            return s.cst || s.noSub2 ? BoxGate::Shut : BoxGate::Open;
+        case box::kETVal:
+            return s.noExcise ? BoxGate::Shut : BoxGate::Open;
+        default:
+            return BoxGate::Open;
+    }
+}
+
 }  // namespace
 
 TextBox& frmPur170EX::Box(int code) {
@@ -36,52 +78,35 @@
 }
 
 void frmPur170EX::SetFooterEvents() {
+    // Read afresh at every key, since the options and the captions change while the window is open.
+    const auto gate = [this](int code) {
+        GateState s;
+        s.vat = optSTax.Value();
+        s.cst = optCST.Value();
+        s.noSub2 = kv::Val(lblSubTot2.Caption()) == 0;
+        s.noExcise = kv::Val(lblExcVal.Caption()) == 0;
+        return GateOf(code, s);
+    };
     for (int code = 0; code < box::kCount; ++code) {
         TextBox& b = Box(code);
         b.SetMaxLength(kAmountBoxLength);
         b.GotFocus = [&b] { SelectAllText(b); };
         // Delete is noted here because the KeyPress handler records character keys. Without
-        // lastEdit pointing at this box, FooterBox_Change would ignore the deletion.
-        if (code <= box::kETVal)
-            b.KeyDown = [this, code](int& KeyCode, int) {
-                if (KeyCode == vbKeyDelete) footer_.lastEdit = code;
-            };
-        b.KeyPress = [this, code](int& KeyAscii) {
-            const bool cst = optCST.Value();
-            const bool noSub2 = kv::Val(lblSubTot2.Caption()) == 0;
-            bool refused = false, enterToo = false;
-            switch (code) {
-                case box::kVatRate:
-                    refused = !optSTax.Value();
-                    break;
-                case box::kVatVal:
-                    refused = !optSTax.Value() || noSub2;
-                    break;
-                case box::kCstRate:
-                    refused = !cst;
-                    break;
-                case box::kCstVal:
-                    refused = !cst || noSub2;
-                    break;
-                // Surcharge and TOT take no keys while CST is chosen, in step with optCST_Click,
-                // which sets both rates to zero.
-                case box::kSurRate:
-                case box::kTotRate:
-                    refused = enterToo = cst;
-                    break;
-                case box::kSurVal:
-                case box::kTotVal:
-                    refused = enterToo = cst || noSub2;
-                    break;
-                case box::kETVal:
-                    refused = enterToo = kv::Val(lblExcVal.Caption()) == 0;
-                    break;
-                default:
-                    break;
+        // lastEdit pointing at this box, FooterBox_Change would ignore the deletion. A closed box
+        // refuses Delete as it refuses typing, and does not become the last edited one.
+        b.KeyDown = [this, code, gate](int& KeyCode, int) {
+            if (KeyCode != vbKeyDelete) return;
+            if (gate(code) != BoxGate::Open) {
+                KeyCode = 0;
+                return;
             }
-            // A closed VAT or CST box still lets Enter through, so the user can move on; the boxes
-            // that set enterToo swallow Enter as well.
-            if (refused && (enterToo || KeyAscii != vbKeyReturn)) {
+            footer_.lastEdit = code;
+        };
+        b.KeyPress = [this, code, gate](int& KeyAscii) {
+            // A closed VAT or CST box still lets Enter through, so the user can move on; the shut
+            // boxes swallow Enter as well.
+            const BoxGate g = gate(code);
+            if (g == BoxGate::Shut || (g == BoxGate::EnterOnly && KeyAscii != vbKeyReturn)) {
                 KeyAscii = 0;
                 return;
             }
@@ -92,7 +117,7 @@
             if (key != vbKeyReturn) footer_.lastEdit = code;
         };
         b.Change = [this, code] { FooterBox_Change(code); };
-        if (code <= box::kETVal) b.Validate = [this, code](bool&) { FooterBox_Validate(code); };
+        b.Validate = [this, code](bool&) { FooterBox_Validate(code); };
     }
     txtTransIns.GotFocus = [this] { SelectAllText(txtTransIns); };
     txtTransIns.KeyPress = [](int& KeyAscii) {
@@ -164,8 +189,8 @@
     CalcFooter();
 }
 
-// Repeats the test of FooterBox_Change without its zero checks, so a rate typed before there is a
-// gross is still taken in on leaving the box.
+// Repeats the test of FooterBox_Change without its zero checks, so a figure typed or deleted while
+// there is no gross is still taken in on leaving the box.
 void frmPur170EX::FooterBox_Validate(int code) {
     const double v = kv::Val(Box(code).Text());
     auto& last = footer_.last[static_cast<std::size_t>(code)];
@@ -173,6 +198,8 @@
         last = v;
         CalcFooter();
     }
+    // The add-other and less-other boxes are not reformatted on leaving.
+    if (code > box::kETVal) return;
     // The box is read afresh, since CalcFooter may just have replaced its text.
     Box(code).SetText(FormatDec(kv::Val(Box(code).Text()), 0));
 }
